The change contract can be obtained as text with its trace, as text without it, or streamed to a sink, but the tests exercise the first way alone. A mistake in either of the other two would go unnoticed. The tests should hold all three to the same exact text for the populated and the empty contract, including after the trace is gone, and check that a very large contract reaches the sink in several pieces. They should also pin the refusal of invalid UTF-8, with its separate message inside the targets, and that a refused stream delivers nothing.

The tests for the populated and the empty contract each make one comparison, and in both the left-hand side is `render_change_contract` called with the contract and the trace. The test for unencodable text makes the same two-argument call inside its `try` block. The expected texts are thorough, but they are applied to a single entry point.

The header that these tests include declares two more: an overload of `render_change_contract` that takes the contract alone, and `stream_change_contract`, which hands the same text to a sink in pieces. It promises that the three agree, that refused text inside the targets is reported as "serialize trace report" and elsewhere as "serialize change contract", and that a refused stream hands over nothing. The present assertions hold the code to only one message, on one path.

I could copy each expected document into a separate test per entry point. That would triple long literals that must stay identical, and a later format change would have to be made in every copy. Passing the existing literal to a helper that checks all three renderings is better: `expect_every_rendering` takes the contract, the trace and the expected text, so the literals stay as they are and only the line that opens each comparison changes.

Comparing the three renderings with each other would be weaker as the main check, because all three could be wrong in the same way. In the two tests with a full literal, each rendering is therefore compared with that literal directly. I use comparison between renderings only where the subject is the trace's lifetime or the size of the output, since the layout is already pinned elsewhere.

A failure inside a shared helper points at the helper's own line, which says little about which entry point broke. Each assertion there carries a short message, such as "rendered without the trace" or "streamed to a sink". The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every rendering that differs.

For streaming, I collect the pieces as owned strings. `JsonSink` receives a `std::string_view`, and the writer probably reuses its buffer between pieces, so keeping the views would risk reading stale bytes. `streamed_pieces` keeps the pieces separate and `joined` concatenates them, because one test needs their number and the others need only the whole text.

The overload without the trace exists so that the trace can be released early, and that deserves a case of its own. I compile from a trace that lives in an inner block, render with it there, and leave the block before rendering without it and streaming. Both results must equal the first text. If the contract ever held a view into the trace instead of a copy, a memory checker would have a real chance of catching it here.

A small contract may well reach the sink as one piece, so it says nothing about whether streaming avoids building the whole document. For that I append 20000 copies of the last finding, which makes a text of several megabytes, and require more than one piece. The writer's piece size is an internal choice, so I do not pin it or an exact count; it is probably far below a megabyte. The joined pieces must still equal the rendered text, and I compare them with `EXPECT_TRUE` so that a failure does not print megabytes.

For refusals, take the context file whose path is "bad\xff.rs". Under the present lines, that contract is rendered once with the trace and the caught text must be "serialize change contract"; the streamed form could throw after delivering half a document and the test would still pass. Under the new lines, each of the three calls must give that same text, and the count of pieces received by the sink must be 0.

Now take REQ-A with its title set to "Log in\xff". Nothing in the present refusal case touches a target, because its contract has only a context file. The new case expects "serialize trace report" from all three calls. I add the same expectation for a tag path and for a sign-off url in the target's evidence, since these take different forms in `Evidence` and are probably written by different branches.

The opposite direction matters too. `JsonWriter` has one `refusal` text that a caller may change between values, so an implementation that switches it for the targets has to switch it back. The present case has no targets and could hide a missed reset. I therefore start from a contract with a valid target and spoil one text after it at a time: an obligation's requirement id, a shared file, an enclosing symbol and a finding's message. Each must give "serialize change contract".

The existing `try` block fails explicitly when nothing is thrown, and that protection has to survive. `refusal_of` returns the text of the caught `InvariantViolation`, or "nothing thrown" when the call returns normally. That string differs from both expected messages, so a missing exception still fails the comparison, and any other exception type still escapes and fails the test. The exact comparison also keeps checking that the offending text is not echoed back.

The new cases need a fresh contract for each spoiled field, so that one bad text cannot mask another. `small_contract` compiles REQ-A from `small_trace` and returns the result by value. It hands the temporary trace to `compile_change`, whose rvalue overload is documented to do the same as the copying one.

The comment at the top describes only the two-argument call and a single unencodable path, so it has to describe the wider scope, and the comment on the refusal test has to speak of every rendering. The includes need `<cstddef>`, `<string_view>` and `<utility>`, the last of which `std::move` already relies on, and I name the JSON writer's header directly because `JsonSink` comes from it. Only tests change, so the program's output stays as it is.

@@ -1,17 +1,22 @@
 /*
- * Tests render_change_contract, which turns a ChangeCompile from compile_change, together with the
- * trace it was compiled from, into the change-contract JSON text. Each test compares the whole
- * output string, so member order, two-space indentation and which optional members appear are all
- * pinned. The cases cover a populated contract, an empty one, and a path the writer cannot encode,
- * which must raise InvariantViolation.
+ * Tests the three ways to turn a ChangeCompile into the change-contract JSON text:
+ * render_change_contract with the trace it was compiled from, the same without the trace, and
+ * stream_change_contract, which hands the text to a sink. A populated contract and an empty one
+ * are compared with the whole text, so member order, two-space indentation and which optional
+ * members appear are all pinned; a large one checks that streaming uses several pieces. Text the
+ * writer cannot encode must raise InvariantViolation, with its own message inside the targets.
  */
 #include "change/change_contract_json.hpp"
 
+#include "output/json_writer.hpp"
 #include "support/invariant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel::change {
@@ -42,6 +47,63 @@
   return trace::build_trace(manifest, scan);
 }
 
+// Returns the contract of REQ-A over small_trace; the trace itself is gone once this returns.
+ChangeCompile small_contract() {
+  Result<ChangeCompile, std::string> compiled = compile_change(small_trace(), {"REQ-A"});
+  EXPECT_TRUE(compiled.ok());
+  return std::move(compiled).value();
+}
+
+// Returns copies of the pieces that stream_change_contract hands to its sink, in order.
+std::vector<std::string> streamed_pieces(const ChangeCompile &contract) {
+  std::vector<std::string> pieces;
+  const output::JsonSink sink = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  stream_change_contract(contract, sink);
+  return pieces;
+}
+
+// Returns the pieces put together into one text.
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// Checks that all three renderings of `contract` give exactly `expected`.
+void expect_every_rendering(const ChangeCompile &contract, const trace::Trace &trace,
+                            const std::string &expected) {
+  EXPECT_EQ(render_change_contract(contract, trace), expected) << "rendered with the trace";
+  EXPECT_EQ(render_change_contract(contract), expected) << "rendered without the trace";
+  EXPECT_EQ(joined(streamed_pieces(contract)), expected) << "streamed to a sink";
+}
+
+// Returns the text of the InvariantViolation that `render` throws, or "nothing thrown".
+template <typename Render> std::string refusal_of(Render render) {
+  try {
+    render();
+  } catch (const InvariantViolation &violation) {
+    return violation.what();
+  }
+  return "nothing thrown";
+}
+
+// Checks that all three renderings of `contract` throw InvariantViolation carrying exactly
+// `expected`, and that the sink receives nothing before the throw.
+void expect_every_refusal(const ChangeCompile &contract, const trace::Trace &trace,
+                          const std::string &expected) {
+  EXPECT_EQ(refusal_of([&] { render_change_contract(contract, trace); }), expected)
+      << "rendered with the trace";
+  EXPECT_EQ(refusal_of([&] { render_change_contract(contract); }), expected)
+      << "rendered without the trace";
+  std::size_t received = 0;
+  const output::JsonSink sink = [&received](std::string_view) { ++received; };
+  EXPECT_EQ(refusal_of([&] { stream_change_contract(contract, sink); }), expected)
+      << "streamed to a sink";
+  EXPECT_EQ(received, 0u);
+}
+
 TEST(RenderChangeContract, WritesTheContractWithTargetsInSortedMemberOrder) {
   trace::Trace trace = small_trace();
   // Only REQ-A is a target. Its three required stages give obligationCount 3, and only int is
@@ -63,7 +125,7 @@
   // obligations and findings are sorted by key, which puts doc before impl even though the
   // manifest lists impl first. A tag with no enclosing symbol omits the enclosingSymbol member
   // rather than writing null.
-  EXPECT_EQ(render_change_contract(contract, trace), R"json({
+  expect_every_rendering(contract, trace, R"json({
   "schemaVersion": 1,
   "kind": "changeContract",
   "summary": {
@@ -203,6 +265,35 @@
 })json");
 }
 
+// The contract owns everything it took from the trace, so releasing the trace must not change
+// what the renderings that do without it give.
+TEST(RenderChangeContract, WritesTheSameTextOnceTheTraceIsGone) {
+  ChangeCompile contract;
+  std::string with_trace;
+  {
+    trace::Trace trace = small_trace();
+    Result<ChangeCompile, std::string> compiled = compile_change(trace, {"REQ-A"});
+    ASSERT_TRUE(compiled.ok());
+    contract = std::move(compiled).value();
+    with_trace = render_change_contract(contract, trace);
+  }
+  EXPECT_EQ(render_change_contract(contract), with_trace);
+  EXPECT_EQ(joined(streamed_pieces(contract)), with_trace);
+}
+
+// Streaming exists so that a contract with many findings is never held as one text.
+TEST(RenderChangeContract, StreamsAContractWithManyFindingsInSeveralPieces) {
+  ChangeCompile contract = small_contract();
+  const trace::Finding repeated = contract.findings.back();
+  // Enough findings for several megabytes of text, far more than one piece should hold.
+  contract.findings.resize(contract.findings.size() + 20000, repeated);
+
+  const std::vector<std::string> pieces = streamed_pieces(contract);
+  EXPECT_GT(pieces.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(joined(pieces) == render_change_contract(contract));
+}
+
 // Compiling an empty target list over an empty trace still succeeds. Every summary count must be
 // 0, and every list, annotations included, must be written as [] rather than left out.
 TEST(RenderChangeContract, WritesEmptyListsAndZeroCountsForAnEmptyContract) {
@@ -210,7 +301,7 @@
   Result<ChangeCompile, std::string> contract = compile_change(trace, {});
   ASSERT_TRUE(contract.ok());
 
-  EXPECT_EQ(render_change_contract(contract.value(), trace), R"json({
+  expect_every_rendering(contract.value(), trace, R"json({
   "schemaVersion": 1,
   "kind": "changeContract",
   "summary": {
@@ -230,20 +321,52 @@
 })json");
 }
 
-// The rendering must throw InvariantViolation carrying the fixed message, and the offending text
-// is not echoed back.
+// Every rendering must throw InvariantViolation carrying the fixed message, and the offending
+// text is not echoed back.
 TEST(RenderChangeContract, ReportsTextTheWriterRefusesAsABrokenInvariant) {
   trace::Trace trace;
   ChangeCompile contract;
   // Byte 0xFF cannot appear in valid UTF-8, so the writer cannot serialize this path.
   contract.context_files = {ContextFile{"bad\xff.rs", std::nullopt, {}}};
-  try {
-    render_change_contract(contract, trace);
-    // Reaching this line means the render returned normally, which is itself a failure.
-    FAIL() << "nothing thrown";
-  } catch (const InvariantViolation &violation) {
-    EXPECT_EQ(std::string(violation.what()), "serialize change contract");
-  }
+  expect_every_refusal(contract, trace, "serialize change contract");
+}
+
+// Targets are shown as the trace report shows them, and text refused there carries its message.
+TEST(RenderChangeContract, ReportsTextRefusedWithinATargetAsTheTraceReports) {
+  const trace::Trace trace = small_trace();
+
+  ChangeCompile bad_title = small_contract();
+  bad_title.targets[0].title = "Log in\xff";
+  expect_every_refusal(bad_title, trace, "serialize trace report");
+
+  ChangeCompile bad_tag = small_contract();
+  bad_tag.targets[0].stages.at("impl").evidence[0] = trace::Evidence::tag("bad\xff.rs", 3);
+  expect_every_refusal(bad_tag, trace, "serialize trace report");
+
+  ChangeCompile bad_signoff = small_contract();
+  bad_signoff.targets[0].stages.at("doc").evidence[0] = trace::Evidence::signoff("bad\xff");
+  expect_every_refusal(bad_signoff, trace, "serialize trace report");
+}
+
+// Once a valid target has been written, refused text must carry the contract's own message again.
+TEST(RenderChangeContract, ReportsTextRefusedAfterAValidTargetAsTheContracts) {
+  const trace::Trace trace = small_trace();
+
+  ChangeCompile bad_obligation = small_contract();
+  bad_obligation.obligations[0].requirement_id = "REQ-\xff";
+  expect_every_refusal(bad_obligation, trace, "serialize change contract");
+
+  ChangeCompile bad_related = small_contract();
+  bad_related.related[0].shared_files[0] = "bad\xff.rs";
+  expect_every_refusal(bad_related, trace, "serialize change contract");
+
+  ChangeCompile bad_symbol = small_contract();
+  bad_symbol.context_files[0].tags[0].enclosing_symbol = "login\xff";
+  expect_every_refusal(bad_symbol, trace, "serialize change contract");
+
+  ChangeCompile bad_finding = small_contract();
+  bad_finding.findings.back().message = "bad\xff";
+  expect_every_refusal(bad_finding, trace, "serialize change contract");
 }
 
 } // namespace
